In the merge window tests, a reading that fails can pass as a good one. When the screen grab fails after the merged row is removed, the check that no tile is left on the pack still succeeds. That check can also run before the reopened window has drawn anything. An unreadable duration gives an ordinary number too, so two of them count as equal. A failed reading should fail the check that uses it, and the empty pack should be judged only once the remaining clip's tile shows. Otherwise a stale tile could go unnoticed.

ColumnDifference compares two tile places on the first pack and returns the mean channel difference, or -1 when Screen does not give a full 1280 x 1024 picture. The test for a removed merged row uses it in two directions: withTile must be greater than 20, and emptyPack must be less than 3. The first direction rejects -1, but the second accepts it. A failed grab therefore counts as proof that no tile is left behind, which is the very thing this test exists to find out.

Seconds has the same weakness. It returns -1 when std::stod throws, and Duration passes that on as if it were a length. If ffprobe gives nothing for an output and nothing for the clip it is compared with, both durations are -1, and an EXPECT_NEAR between them succeeds. A single bad duration is usually caught because the other side is positive, but that depends on which values happen to meet.

I want a failure value that no comparison accepts, and a quiet NaN is exactly that. Less-than, greater-than and the tolerance test behind EXPECT_NEAR are all false when one operand is NaN, so the assertion fails and prints nan as the value. The alternative is an extra EXPECT_GE(emptyPack, 0) next to the existing check. That mends one place, and the next test that uses ColumnDifference with an upper bound has to remember it again. Returning std::optional is also possible, but every arithmetic use of Duration would then need unwrapping for no better result.

With a failed second grab, emptyPack is -1 today, and -1 < 3 holds, so the check passes. With the NaN the comparison is false and the check fails. For two unreadable durations, the present difference is 0, which is within 0.1, while NaN minus NaN is NaN, which is within no tolerance. A successful reading is computed as before, so a difference of 1.5 still passes and a difference of 40 still fails.

The second gap is timing. After the merge window opens again, the test moves the pointer, sleeps 500 ms and takes one grab. If the window is mapped but not yet painted, both columns probably hold the same blank pixels. The difference is then 0 and the check passes without having looked at the pack. A longer sleep only makes this rarer, so I prefer to wait for something that the painted window must show. The strip of tiles serves for that: the clips still offered are the two white ones, so its first tile should turn white once the window is drawn. The strip and the pack are positioned from the same kBoxTop, so they probably belong to one paint box and are painted together.

The forty-clip wheel test already samples a strip tile's colour in its bottomRowTile lambda, with the third row fixed in the expression as 2 * 61. I move that sampling into the fixture with the row as a parameter, and the lambda becomes a call with row 2. For row 2 the samples start 214 pixels below the window's top, as they do now. For row 0 they start 92 pixels below it. The column is still StripTileX(0), 52 pixels from the left edge. A failed grab still gives an empty string, which Near rejects because it requires three bytes, so the wait simply polls again.

The new wait gets 120 seconds, the same limit as the wheel test's wait for its tiles, because the tile's picture may take a while to be decoded on a slow machine. It is an ASSERT, since judging the pack means nothing if the window never draws. I keep the pointer move and the short sleep in front of it, and the threshold of 3 stays.

The file also needs limits for the NaN, and cmath for the floating-point std::abs that it should name itself. What remains to be checked is that no other comparison relies on -1 being an ordinary number. I expect none, because a negative length or difference has no meaning in these tests. The cases to pin down are the ones the test already has, now with a failed or premature grab unable to satisfy them.

@@ -15,6 +15,9 @@
 //   window opens again, and OK with the pack left empty makes no group (the
 //   window says so).
 #include "tests/program/ProgramXvfbRun.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -86,12 +89,15 @@
         NewPack(w);
         if (ADragFrom >= 0) DragOnPack(w, ADragFrom, ADragTo);
     }
+    // What a failed reading gives: not a number, so that no comparison
+    // with it holds and the check that uses it fails.
+    static constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
     // The mean channel difference between the tile places of columns AOne
-    // and ATwo on the first pack (-1: no grab).
+    // and ATwo on the first pack (kNotRead: no grab).
     double ColumnDifference(const std::string& w, int AOne, int ATwo) {
         int left = 0, top = 0;
         const std::string px = Screen(w, left, top);
-        if (px.size() != 1280u * 1024u * 3u) return -1;
+        if (px.size() != 1280u * 1024u * 3u) return kNotRead;
         double sum = 0;
         int n = 0;
         for (int y = 0; y < 56; ++y)
@@ -104,11 +110,29 @@
                 }
         return sum / n;
     }
+    // The mean colour in the middle of the first strip tile of row ARow
+    // shown (from 0; "": no grab).
+    std::string FirstTileColour(const std::string& w, int ARow) {
+        int left = 0, top = 0;
+        const std::string px = Screen(w, left, top);
+        std::string rgb;
+        if (px.size() != 1280u * 1024u * 3u) return rgb;
+        int sum[3] = {0, 0, 0}, n = 0;
+        for (int y = 0; y < 20; ++y, ++n)
+            for (int k = 0; k < 3; ++k) {
+                const int sy = top + kBoxTop + 1 + ARow * 61 + 19 + y;
+                sum[k] += uint8_t(px[(size_t(sy) * 1280 + size_t(left + StripTileX(0))) * 3 + size_t(k)]);
+            }
+        for (int k = 0; k < 3; ++k)
+            rgb += char(sum[k] / n);
+        return rgb;
+    }
+    // The number a tool printed (kNotRead: none).
     static double Seconds(const std::string& text) {
         try {
             return std::stod(text);
         } catch (...) {
-            return -1;
+            return kNotRead;
         }
     }
     static double Duration(const std::string& file) { return Seconds(Probe(file, "format=duration")); }
@@ -348,21 +372,7 @@
     const std::string state = Shell(Dpy() + "xprop -id " + w + " _NET_WM_STATE 2>/dev/null");
     EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << "the window does not stay on top: " << state;
     // The mean colour of the first tile of the third row shown.
-    auto bottomRowTile = [&] {
-        int left = 0, top = 0;
-        const std::string px = Screen(w, left, top);
-        std::string rgb;
-        if (px.size() != 1280u * 1024u * 3u) return rgb;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int y = 0; y < 20; ++y, ++n)
-            for (int k = 0; k < 3; ++k)
-                sum[k] +=
-                    uint8_t(px[(size_t(top + kBoxTop + 1 + 2 * 61 + 19 + y) * 1280 + size_t(left + StripTileX(0))) * 3 +
-                               size_t(k)]);
-        for (int k = 0; k < 3; ++k)
-            rgb += char(sum[k] / n);
-        return rgb;
-    };
+    auto bottomRowTile = [&] { return FirstTileColour(w, 2); };
     ASSERT_TRUE(WaitFor([&] { return Near(bottomRowTile(), 0, 0, 255); }, 120))
         << "the third row shown is not the blue clips' before the wheel";
     // A notch at a time (a notch that arrives too early is lost), the
@@ -408,6 +418,10 @@
     ASSERT_FALSE(w.empty());
     Xdo("mousemove --window " + w + " 500 20");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The pack is judged once the window is painted: a white clip's tile
+    // stands first in the strip.
+    ASSERT_TRUE(WaitFor([&] { return Near(FirstTileColour(w, 0), 255, 255, 255); }, 120))
+        << "the window opened again does not show the white clips' tiles";
     const double emptyPack = ColumnDifference(w, 0, 3);
     EXPECT_GT(withTile, 20) << "a tile on the pack's first column differs from its empty fourth";
     EXPECT_LT(emptyPack, 3) << "no tile is left on the pack of the removed row";
